When the camera sits beside a followed body, the eye is kept outside that body only. Any other body may swallow it. If you orbit a moon and zoom out on the planet's side, the eye ends up inside the planet, and the view is useless until it comes out again.

Keep the eye out of the other drawn bodies as well while a body is followed. The followed body should stay where it is on the screen, a craft close above a planet should still be viewable, and the chosen zoom distance should come back once the way is clear.

At the end of the camera step the eye gets its orbit offset, and then, if `followed` is set, `KeepEyeOutside(*followed, c)` runs. That call receives one body and compares the eye with `NearestEyeDistance(b.radius)` around that body's centre. No other body is looked at there, so whatever the eye offset runs into is accepted. The zoom limit has the same scope, because it compares `rt.eyeDistance` only with the radius of the followed body.

An example shows the effect. Put the followed body at the origin with radius 1, another body at (1000, 0, 0) with radius 200, the k axis along +x and no pan. Once the look-at point has settled, an `rt.eyeDistance` of 900 puts the eye at (900, 0, 0). That is 100 from the centre of the other body and therefore well inside it. `KeepEyeOutside` sees a distance of 900 from the followed body and returns without doing anything.

The obvious approach is to call `KeepEyeOutside` for every body, but I don't want that. It pushes the eye radially away from the centre of the body it is in, which is usually sideways to the line of sight. The camera axes do not turn with it, so the followed body would slide across the screen or leave it. If the eye passed close to the centre, the push would also flip from one side to the other.

Instead I move the eye along the straight line toward the followed body until it is just above the surface it had passed through. On that line the offset from the eye to the followed body is only scaled. The depth and the sideways dots in the projection shrink by the same factor, so the body's screen position stays the same apart from rounding, with panning too. The body merely looks larger, as if the user had zoomed in a little.

The place to stop is where the segment from the followed body to the eye enters a sphere. If the followed body is outside the sphere and the eye is inside, there is exactly one such crossing, so I need no choice between two exits. I solve the quadratic for its smaller root in the form `outside / (along + sqrt(...))`. This form adds two positive numbers rather than subtracting two that may be nearly equal, which matters when the followed body is close to the surface.

With the numbers above, the sphere radius is 200.2 after a clearance of one thousandth. `outside` is 1000000 − 40080.04 = 959919.96, `along` is 900000 and the square root is 180180. The fraction is about 0.88867, and 0.88867 of 900 puts the eye at about 799.8, which is 200.2 from the centre of the other body. At an `rt.eyeDistance` of 700 or 1300 the eye is 300 from that centre, so the fraction is 1 and the eye stays where it is today.

The clearance has to be much thinner than the ten percent used for the followed body. A craft 400 above a planet of radius 6371 is at 6771 from its centre, while ten percent clearance would reach out to about 7008. The craft itself would then lie within the forbidden zone, and there would be no room for the eye. One thousandth gives about 6377.4. An eye 1000 from the craft, straight toward the planet, now ends up roughly 393.6 from the craft instead of inside the planet.

If the followed body is itself inside the other sphere, no point on the line is known to be clear, so I leave the eye alone. The same test, written with negated comparisons, lets NaN positions fall through to "no entry". Bodies without a positive radius, particles drawn as points, and bodies marked as absorbed or not drawn are skipped, since there is nothing on the screen for the eye to be stuck in.

Two more cases need care. Where bodies overlap, moving in from one of them may lead into another that was checked earlier in the loop. I therefore repeat the loop when something moved, but at most four times. The bound matters because rounding can leave the eye a hair inside the sphere it has just reached, and an open-ended loop might then never finish. Each move only brings the eye closer to the followed body.

The other case is two bodies so close together that both clearances cannot be met. The other bodies are handled first and `KeepEyeOutside` runs afterwards, so the distance from the followed body wins. Its push goes along the same line, because the eye then still lies on it. This keeps the existing promise that the eye is outside the followed body at the end of the step.

I do not write the shortened distance back to `rt.eyeDistance`. That value is what the user chose with the zoom, and a planet that passes through the eye for a few frames should not change it permanently. Only `rt.eyePos` gives way, and it is worked out afresh in the next step. The consequence is that a steady zoom out holds the eye at the near surface and then jumps to the far side when the chosen distance is clear again. I prefer that to a zoom that gets stuck behind every planet.

Tests should pin the example at 900, 700 and 1300, and check that `ProjectPoint` gives the followed body the same screen position with and without the obstacle, also with a pan. They should also cover the craft close above a planet, a followed body inside a larger one, an undrawn obstacle, and an unchanged `rt.eyeDistance` after the eye has been held. When `followed` is null the new step does not run, so those views keep their eye position. The extra cost is a short loop over the body list per camera step, which is probably small beside the drawing.

@@ -4,7 +4,8 @@
  * camera mode, then damps the turn, zoom and pan rates by half each frame. It writes rt.eyePos,
  * rt.lookAt and rt.cameraIJK, which ProjectPoint then reads. Camera axes are integers scaled so
  * that 65536 is one unit, which is why eye offsets divide by 65536 and depth is 65536 times the
- * true distance.
+ * true distance. While a body is followed, the eye also stays out of the other drawn bodies, by
+ * moving in toward the followed one.
  */
 #include "render/Camera.h"
 
@@ -21,6 +22,33 @@
 // Because the axis is 65536-scaled, the result is 65536 times the true dot product; ratios of two
 // such dots cancel the scale.
 inline double Dot(const int32_t* v, const double* d) { return double(v[0]) * d[0] + double(v[1]) * d[1] + double(v[2]) * d[2]; }
+
+// The same for two unscaled vectors: the true dot product.
+inline double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How far the eye stays above the surface of a body it does not follow, as a part of the radius.
+// Far thinner than kEyeClearanceOfRadius, so that a craft close above a planet still leaves room
+// for the eye between the two.
+constexpr double kOtherBodyClearance = 0.001;
+
+// Where the segment from `from` to `to` enters the sphere, as a fraction of its length. Gives 1
+// when `to` is not inside, and also when `from` is not outside, since nothing is entered then.
+double EntryFraction(const double* from, const double* to, const double* centre, double radius) {
+    double start[3], end[3], way[3];
+    for (int n = 0; n < 3; ++n) {
+        start[n] = from[n] - centre[n];
+        end[n] = to[n] - centre[n];
+        way[n] = to[n] - from[n];
+    }
+    const double outside = Dot(start, start) - radius * radius;
+    // Negated comparisons, so that NaN counts as no entry.
+    if (!(outside > 0) || !(Dot(end, end) < radius * radius)) return 1;
+    // The smaller root of way² t² - 2 along t + outside = 0, in the form that adds two positive
+    // numbers instead of subtracting two that may be nearly equal.
+    const double along = -Dot(start, way);
+    const double root = std::sqrt(std::max(along * along - Dot(way, way) * outside, 0.0));
+    return std::min(1.0, outside / (along + root));
+}
 
 // Gives false, leaving out untouched, for a zero or NaN length; callers take false as "no
 // steering".
@@ -49,7 +77,7 @@
 }
 
 namespace {
-// However the look-at point lags and the view is panned, the eye stays outside the body.
+// However the look-at point lags and the view is panned, the eye stays outside the followed body.
 void KeepEyeOutside(const BodyRTStruct& b, const IJK& c) {
     // For a radius of zero or less this is 0, so the eye is never moved.
     const double nearest = NearestEyeDistance(b.radius);
@@ -64,6 +92,35 @@
     } else {  // exactly at the centre: back out along the view
         // c.k is 65536-scaled, so dividing by 65536 gives a step of length nearest.
         for (int n = 0; n < 3; ++n) rt.eyePos[n] = b.pos[n] + c.k[n] * (nearest / 65536.0);
+    }
+}
+
+// Whether the eye could be stuck inside the body on the screen: it is drawn, and not as a point.
+bool HasDrawnSurface(const BodyRTStruct& b) {
+    return b.radius > 0 && !IsDrawnAsPoint(b) && !(b.statusFlags & (kNotDrawnStatus | kAbsorbedStatus));
+}
+
+// Where the eye would be inside another body, it moves straight toward the followed one until it
+// is just above the surface. The followed body keeps its direction from the eye that way, and so
+// its place on the screen. A body that holds the followed one's centre is left out, as the line
+// need not lead out of it.
+void KeepEyeOutOfOthers(const BodyRTListStruct& list, const BodyRTStruct& followed) {
+    // Where bodies overlap, moving in can lead into one that was clear before, hence the passes.
+    // They are bounded because rounding may leave the eye a hair inside the sphere it has reached.
+    bool moved = true;
+    for (int pass = 0; pass < 4 && moved; ++pass) {
+        moved = false;
+        for (int32_t m = 0; m < list.count; ++m) {
+            const BodyRTStruct& other = list.body[m];
+            if (&other == &followed || !HasDrawnSurface(other)) continue;
+            // With the followed body at 0, the other at 1000 with radius 200 and the eye at 900,
+            // the eye moves in to 799.8.
+            const double t =
+                EntryFraction(followed.pos, rt.eyePos, other.pos, other.radius * (1.0 + kOtherBodyClearance));
+            if (!(t < 1)) continue;
+            for (int n = 0; n < 3; ++n) rt.eyePos[n] = followed.pos[n] + t * (rt.eyePos[n] - followed.pos[n]);
+            moved = true;
+        }
     }
 }
 }  // namespace
@@ -209,7 +266,8 @@
     rt.eyeDistanceVel *= 0.5;
     rt.eyeDistance += rt.eyeDistanceVel;
     // Zooming in stops at the followed body's surface; what is left of the motion is dropped,
-    // so zooming out again answers at once.
+    // so zooming out again answers at once. The other bodies do not limit this distance: it stays
+    // as chosen, and only rt.eyePos gives way to them below.
     if (followed && rt.eyeDistance < NearestEyeDistance(followed->radius)) {
         rt.eyeDistance = NearestEyeDistance(followed->radius);
         if (rt.eyeDistanceVel < 0) rt.eyeDistanceVel = 0;
@@ -225,7 +283,12 @@
     }
     // This runs after the orbit offset, so panning or a lagging look-at cannot put the eye inside
     // the followed body.
-    if (followed) KeepEyeOutside(*followed, c);
+    // The other bodies come first, so that between two close bodies the followed one's clearance
+    // wins.
+    if (followed) {
+        KeepEyeOutOfOthers(*list, *followed);
+        KeepEyeOutside(*followed, c);
+    }
     for (int n = 0; n < 3; ++n) rt.cameraTarget[n] = target[n];
 }
 
